The executable path table is meant to list programs both by program name and by reverse-DNS identifier, but `spawnctl` is there only by name. `ExecutablePathTableLookup("com.korvane.spawnctl")` therefore returns null, although the path is known and the equivalent lookup for `com.korvane.relmctl` succeeds. A caller holding the identifier gets no path for a program we do know.

Please make `com.korvane.spawnctl` resolve to `/usr/bin/spawnctl`, and arrange the table so that a program's name and identifier are kept together and one is not easily forgotten again. Names and identifiers that resolve today must keep their current paths, and alias lookups must give the same results.

`ExecutablePathTableLookup` passes `kExecutablePaths` to the `lookup` template, which compares the argument with the `identifier` field of each row and returns a pointer to that row's `path`. A row has exactly one key. A program that should be found in two ways therefore needs two rows, and its path is written out twice.

The comment above the table says that programs are listed by program name and by reverse-DNS identifier, but the rows do not quite do that. There are 29 of them: 15 keyed by a bare program name and 14 keyed by a `com.korvane.` identifier. The odd one out is `spawnctl`. It has a row for its bare name, between `relmctl` and `spawnerd`, and both of those neighbours have identifier rows as well. No row has the key `com.korvane.spawnctl`.

Two inputs show the effect. With `"spawnctl"`, the present code reaches the matching row and returns a pointer to `"/usr/bin/spawnctl"`. With `"com.korvane.spawnctl"`, no key compares equal, the loop ends and the result is null. For comparison, `"com.korvane.relmctl"` gives `"/usr/bin/relmctl"` today. The identifier `com.korvane.spawnctl` is my inference from the pattern that `relmctl`, `spawnerd` and most of the others follow, but it is a strong pattern.

The cache manager calls this function with an identifier and uses the path only when the pointer is not null. A null for a known program probably sends it on to its other ways of resolving the identifier, which may find nothing. What happens on that route still has to be checked there, but the table can give the right answer directly.

The smallest cure is a thirtieth row. It would repair this one lookup, but it would leave the cause in place: the two halves of a program sit far apart in the table, and nothing on either row hints that the other is missing. I prefer one row per program, holding the name, the identifier and the path. A program with only one of its two keys then stands out on its own line, and each path is written once. This is not a complete guard, because a row with only two strings would still compile and leave `path` empty, but that is far easier to notice than a missing row elsewhere in the table.

I also consider deriving the identifier by putting `com.korvane.` in front of the name. The data rules that out as a general method: `padlinkd` is `com.korvane.Padlink.padlinkd` and `Privgate` is `com.korvane.Privora.Privgate`. A prefix rule would need exceptions for these two, and it would also start to accept `com.korvane.padlinkd`, which gives null today. Explicit strings keep the accepted keys exact.

`PathEntry` currently serves the alias table as well, with its `path` field holding another identifier. Once `PathEntry` has three fields, that sharing no longer works, because an alias has one key and one target. So the aliases get a small struct of their own, `AliasEntry`, whose second field is called `target`, and the comment that explained the double use goes away. The alias rows keep their text, since each is still a pair of strings. `lookup` takes the new type and returns the address of `target`, so `com.korvane.Heraldix` still gives `com.korvane.heraldad`.

The path search has to compare two fields, so it becomes a short loop in `ExecutablePathTableLookup` that tests `name` or `identifier` and returns `&e.path`. I do not stretch the template to cover both shapes, because that would need a matching function per row type for very little gain. The returned pointer still refers to a constant table with static storage duration, so callers may hold it as before.

Merging two rows into one changes the order in which keys are compared, so I check whether that can alter a result. It could do so only if one string were a key of two programs. None of the bare names contains a dot, every identifier does, and there are no duplicates within either group. Each argument therefore matches at most one row, and the 29 existing keys keep their paths, including the less regular ones such as `/sbin/spawnerd` and `/usr/local/bin/tmplforge`. An empty argument still gives null, as no key is empty.

A test should pin down that `com.korvane.spawnctl` and `spawnctl` both give `/usr/bin/spawnctl`. It should also cover the two programs with irregular identifiers under both of their keys, because those are the easiest to pair wrongly when the rows are merged. A check that `com.korvane.padlinkd` remains null would guard against someone later introducing the prefix rule. For the aliases, one lookup such as `com.korvane.Domvarprobe` giving `com.korvane.plexaux` is enough to show that the separate struct returns the right field.

@@ -13,48 +13,39 @@
 
 namespace {
 
-// Serves both string tables: in the alias table the second field holds another identifier, not a
-// path.
+// A program is found by its name and by its reverse-DNS identifier. Both stand in one row, so that
+// neither is forgotten when a program is listed.
 struct PathEntry {
+    std::string_view name;
     std::string_view identifier;
     std::string_view path;
 };
 
-// The programs of this suite and the platform programs they run beside, by program name and by
-// reverse-DNS identifier.
+// The programs of this suite and the platform programs they run beside.
 constexpr PathEntry kExecutablePaths[] = {
-    {"Appstager", "/usr/libexec/Appstager"},
-    {"Privgate", "/usr/libexec/Privgate"},
-    {"Tactora", "/usr/libexec/Tactora"},
-    {"Tallyid", "/usr/libexec/Tallyid"},
-    {"com.korvane.Appstager", "/usr/libexec/Appstager"},
-    {"com.korvane.Padlink.padlinkd", "/usr/libexec/padlinkd"},
-    {"com.korvane.Privora.Privgate", "/usr/libexec/Privgate"},
-    {"com.korvane.Tactora", "/usr/libexec/Tactora"},
-    {"com.korvane.Tallyid", "/usr/libexec/Tallyid"},
-    {"com.korvane.glimorad", "/usr/libexec/glimorad"},
-    {"com.korvane.heraldad", "/usr/libexec/heraldad"},
-    {"com.korvane.plavorad", "/usr/libexec/plavorad"},
-    {"com.korvane.plexaux", "/usr/libexec/plexaux"},
-    {"com.korvane.provisad", "/usr/libexec/provisad"},
-    {"com.korvane.purgard", "/usr/libexec/purgard"},
-    {"com.korvane.relmctl", "/usr/bin/relmctl"},
-    {"com.korvane.spawnerd", "/sbin/spawnerd"},
-    {"com.korvane.tmplforge", "/usr/local/bin/tmplforge"},
-    {"glimorad", "/usr/libexec/glimorad"},
-    {"heraldad", "/usr/libexec/heraldad"},
-    {"padlinkd", "/usr/libexec/padlinkd"},
-    {"plavorad", "/usr/libexec/plavorad"},
-    {"plexaux", "/usr/libexec/plexaux"},
-    {"provisad", "/usr/libexec/provisad"},
-    {"purgard", "/usr/libexec/purgard"},
-    {"relmctl", "/usr/bin/relmctl"},
-    {"spawnctl", "/usr/bin/spawnctl"},
-    {"spawnerd", "/sbin/spawnerd"},
-    {"tmplforge", "/usr/local/bin/tmplforge"},
+    {"Appstager", "com.korvane.Appstager", "/usr/libexec/Appstager"},
+    {"Privgate", "com.korvane.Privora.Privgate", "/usr/libexec/Privgate"},
+    {"Tactora", "com.korvane.Tactora", "/usr/libexec/Tactora"},
+    {"Tallyid", "com.korvane.Tallyid", "/usr/libexec/Tallyid"},
+    {"glimorad", "com.korvane.glimorad", "/usr/libexec/glimorad"},
+    {"heraldad", "com.korvane.heraldad", "/usr/libexec/heraldad"},
+    {"padlinkd", "com.korvane.Padlink.padlinkd", "/usr/libexec/padlinkd"},
+    {"plavorad", "com.korvane.plavorad", "/usr/libexec/plavorad"},
+    {"plexaux", "com.korvane.plexaux", "/usr/libexec/plexaux"},
+    {"provisad", "com.korvane.provisad", "/usr/libexec/provisad"},
+    {"purgard", "com.korvane.purgard", "/usr/libexec/purgard"},
+    {"relmctl", "com.korvane.relmctl", "/usr/bin/relmctl"},
+    {"spawnctl", "com.korvane.spawnctl", "/usr/bin/spawnctl"},
+    {"spawnerd", "com.korvane.spawnerd", "/sbin/spawnerd"},
+    {"tmplforge", "com.korvane.tmplforge", "/usr/local/bin/tmplforge"},
 };
 
-constexpr PathEntry kAliases[] = {
+struct AliasEntry {
+    std::string_view identifier;
+    std::string_view target;
+};
+
+constexpr AliasEntry kAliases[] = {
     {"com.korvane.Heraldix", "com.korvane.heraldad"},
     {"com.korvane.Ambiorex", "com.korvane.heraldad"},
     {"com.korvane.Domvarprobe", "com.korvane.plexaux"},
@@ -95,9 +86,9 @@
 // Taking the array by reference lets N follow the table, so adding a row needs no other change.
 // The first equal row wins.
 template <size_t N>
-const std::string_view* lookup(const PathEntry (&table)[N], std::string_view identifier) {
-    for (const PathEntry& e : table)
-        if (e.identifier == identifier) return &e.path;
+const std::string_view* lookup(const AliasEntry (&table)[N], std::string_view identifier) {
+    for (const AliasEntry& e : table)
+        if (e.identifier == identifier) return &e.target;
     return nullptr;
 }
 
@@ -111,7 +102,9 @@
 }  // namespace
 
 const std::string_view* ExecutablePathTableLookup(std::string_view identifier) {
-    return lookup(kExecutablePaths, identifier);
+    for (const PathEntry& e : kExecutablePaths)
+        if (e.name == identifier || e.identifier == identifier) return &e.path;
+    return nullptr;
 }
 
 // "com.korvane.test-tool.11" gives "relmctl". That name is no alias itself, so the next call gives
